The rebuild test in the anonymous-table tests always runs 100 rebuilds, so nobody can stretch it by hand to hunt a slow leak, while the wrapping test already takes its size from ORVELLE_WRAP_PAIRS. Let ORVELLE_REBUILDS set the number of rebuilds, with 100 when it is unset, and have the test stop at the first rebuild that changes the element count. ORVELLE_WRAP_PAIRS also accepts a typing error silently: "abc" becomes 0 pairs and tests nothing. For both variables, a value that isn't a plain whole number from 1 up should fail the test with a clear message.

Two tests here repeat their work many times, but they treat the repeat count differently. RebuildsMakeTheBoxesAnew has a fixed loop of 100 calls to document->Rebuild(), and the expected number of created items is written as per_build * 101. The wrapping test reads ORVELLE_WRAP_PAIRS and falls back to 5000. A leak on rebuild is just the kind of fault where someone wants a longer run under a sanitizer or a memory profiler, and today that means changing two constants that have to agree with each other.

The existing variable also has a weakness that I don't want to copy. Its value goes through std::atoi, and the comment above that call admits that text which isn't a number turns into 0. With ORVELLE_WRAP_PAIRS=abc the test gets 0 pairs. Each pair gives the row two children, so the row is empty, and the test most likely passes without having wrapped anything. A person who set the variable in order to test more would get a test of nothing, and no hint of it.

Partial numbers are worse, because the result looks reasonable. With ORVELLE_WRAP_PAIRS=5k, std::atoi stops at the letter and returns 5, which is a thousandth of what was meant. A value of 1e4 gives 1. So the conversion has to consume the whole text, and anything left over has to count as an error.

I therefore put the reading into one helper, ScaleFromEnv, which both tests call with a variable name and a default. It returns the default when the variable is unset, so a normal run still uses 5000 pairs and 100 rebuilds. Copying the getenv line into the rebuild test would be shorter, but it would also spread the atoi behaviour to a second place.

The conversion itself sits in a separate function, ParseScale, which takes text and returns std::optional<int>. I split it off so that it can be tested without touching the environment: the standard library has no portable way to set a variable, and changing the environment inside a test process could affect other tests. std::from_chars suits this well, since it reports both an overflow and the place where it stopped. std::strtol would also work, but it skips leading blanks and needs errno for the range check.

For a bad value the helper uses EXPECT_TRUE and then goes on with the default. It returns an int, so the fatal ASSERT form can't be used in it. The test is marked as failed, the message names the variable and quotes the text it found, and the rest of the test still runs at its usual size. Silently falling back to the default would hide the mistake again, only with a different number.

The lower bound is 1. Zero is a proper number, but it asks for a test that checks nothing, and for the rebuild loop it would also skip the element-count check, which now sits inside the loop. A negative number has no meaning as a count. I also refuse a variable that is set to an empty text, because std::atoi turns that into 0 today and I can't tell whether it was meant as unset.

This makes ORVELLE_WRAP_PAIRS a little stricter than before in one more way. std::atoi accepts a leading blank, a plus sign and trailing blanks, so " 5" and "+5" both give 5 now, and they will fail afterwards. I accept that, because the rule "decimal digits and nothing else" is easy to state in the message and the fix for the person at the keyboard is obvious. Plain digits such as 20000 give the same count as they do today.

In the rebuild test, the element count is compared once, after the loop. With a count that can be very large, that is the wrong moment: if every rebuild left its anonymous elements behind, the document would keep growing through the whole run, and the final number would not say when it started. I move the comparison into the loop as an ASSERT_EQ that names the rebuild. Because the loop always runs at least once, the state after the last rebuild is still checked. ElementCount() returns a stored number, so asking for it in every round costs next to nothing.

The expected number of created items has to follow the count. The first build counts too, so it is per_build times rebuilds + 1. With the default of 100 that is per_build * 101, exactly the value in the present check. With ORVELLE_REBUILDS=1000 it becomes per_build * 1001. I compute it in int64_t, because rebuilds + 1 overflows an int when the variable holds the largest int. The factory's own counter is an int, so an absurdly long run could still overflow that one, but I don't think a limit for it is worth the extra rule.

A small table test should pin the conversion down at its edges. 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. The text 007 gives 7, since leading zeros do no harm. The table also needs the inputs that make the old conversion misleading: abc, 12x, 1e4, the empty text, a sign, and a blank on either side. Each of them must come back as std::nullopt and not as some smaller number.

Finally, both variables deserve a mention in the comment at the top, with their defaults, because today the only trace of ORVELLE_WRAP_PAIRS is inside the body of the test that reads it. The comment about std::atoi goes away together with the call it describes. The note that the wrapping test is kept small for the sanitizers stays correct as it is, and the sentence about 5000 pairs ending up as 10000 children still describes the default.

@@ -1,11 +1,19 @@
 // The anonymous-box fix-up, through render-tree dumps of the fake factory,
 // and the list-marker counter texts.
+//
+// Two tests repeat their work and take the count from the environment:
+// ORVELLE_REBUILDS (rebuilds of one document, 100 when unset) and
+// ORVELLE_WRAP_PAIRS (cells followed by text in one row, 5000 when unset).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "html/css/property_table.h"
 #include "html/dom/document.h"
@@ -17,6 +25,27 @@
 namespace {
 
 using html_test::DumpRenderTree;
+
+// The count that Text spells in decimal digits, from 1 up; empty for anything else. The whole text
+// has to be the number, so "5k" is refused and not read as 5.
+std::optional<int> ParseScale(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// How often a test repeats its work: the value of the environment variable Name, or Fallback when
+// it is unset. A value that is no count fails the calling test, which then goes on with Fallback.
+int ScaleFromEnv(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  const std::optional<int> scale = ParseScale(env);
+  EXPECT_TRUE(scale.has_value()) << name << " must be a whole number from 1 up, not \"" << env
+                                 << "\"";
+  return scale.value_or(fallback);
+}
 
 class AnonymousTables : public ::testing::Test {
  protected:
@@ -151,6 +180,9 @@
 }
 
 TEST_F(AnonymousTables, RebuildsMakeTheBoxesAnew) {
+  // Enough rounds for a normal run; ORVELLE_REBUILDS scales them up by hand, to look for a slow
+  // leak with a memory tool.
+  const int rebuilds = ScaleFromEnv("ORVELLE_REBUILDS", 100);
   // The "x" separates the cells, so they can't share a chain as adjacent cells do: two cells with
   // three wrappers each make the 6 counted below.
   BodyBoxes("<div><div class=c>a</div>x<div class=c>b</div></div>");
@@ -162,10 +194,15 @@
   EXPECT_EQ(anonymous, 6u);  // per cell: a row, a row group and a table
   const std::string boxes = DumpRenderTree(document->RootRenderItem());
   const int per_build = factory.created;
-  for (int i = 0; i < 100; ++i) document->Rebuild();
-  EXPECT_EQ(document->ElementCount(), elements);
-  // The first build plus 100 rebuilds make 101, each creating the same number of items.
-  EXPECT_EQ(factory.created, per_build * 101);
+  for (int i = 0; i < rebuilds; ++i) {
+    document->Rebuild();
+    // Fatal, so that a long run stops at the first rebuild that leaves elements behind.
+    ASSERT_EQ(document->ElementCount(), elements) << "after rebuild " << i + 1;
+  }
+  // The first build counts as well, and every build creates the same number of items. The product
+  // is taken in 64 bits because the number of rebuilds may be any positive int.
+  EXPECT_EQ(factory.created,
+            static_cast<int64_t>(per_build) * (static_cast<int64_t>(rebuilds) + 1));
   EXPECT_EQ(DumpRenderTree(document->RootRenderItem()), boxes);
 }
 
@@ -174,9 +211,7 @@
   // the row's children are rebuilt in one pass (erasing each run from the
   // middle was quadratic). Kept small for the sanitizers: ORVELLE_WRAP_PAIRS
   // scales it up by hand.
-  const char* env = std::getenv("ORVELLE_WRAP_PAIRS");
-  // The variable replaces the default count; std::atoi turns text that isn't a number into 0.
-  const int pairs = env != nullptr ? std::atoi(env) : 5000;
+  const int pairs = ScaleFromEnv("ORVELLE_WRAP_PAIRS", 5000);
   std::string html = "<div class=r>";
   // Each pair gives the row two children, the empty cell and the anonymous cell around "w ", so
   // 5000 pairs end up as 10000 children.
@@ -189,6 +224,32 @@
   // The three steps go to the table, the group and the row.
   const TVellumRenderItem* row = body->Child(0)->Child(0)->Child(0);
   EXPECT_EQ(row->ChildCount(), 2u * static_cast<size_t>(pairs));
+}
+
+TEST(TestScale, OnlyWholeCountsFromOneUpAreTaken) {
+  struct Case {
+    const char* text;
+    std::optional<int> scale;
+  } const cases[] = {
+      {"1", 1},
+      {"250", 250},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},  // one more than an int holds
+      {"0", std::nullopt},           // would test nothing
+      {"-1", std::nullopt},
+      {"+5", std::nullopt},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"12x", std::nullopt},
+      {"1e4", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(ParseScale(c.text), c.scale);
+  }
 }
 
 TEST(MarkerText, CounterTable) {
